The event filter of the main windows states its rules in several places. The event types that leave the command queue alone are listed once for the queue and again for the menu update, and the primary button test is repeated for each kind of mouse event. A button-down flag is recorded but never read. The release hook also runs when a secondary button is released, although that release never gets past the filter. Please state these rules once, drop the flag, and run the release hook only for the primary button. Queue, menu and close behaviour must stay as it is.

I start with what `HookedWindow::Filter` decides after an event. It runs the command queue unless the type is one of `E_CREATE`, `E_DESTROY`, `E_FOCUS`, `E_SIZE`, `E_UPDATE` or `E_TIMER`. Then it may call `AfterPointerRelease`, and then it may update the front window's menus. The list of six types is written out as a chain of comparisons in the middle of the function.

`MenuTrackingWindow::UpdatesMenusAfter` holds the same six types again, plus `E_MOUSE_MOVE`. Its comment even says that it is Filter's own exclusions plus the move. Nothing but that comment ties the two lists together. If someone adds a type to the queue's list and forgets the other one, the menu function answers true for an event whose menu update can never run, because that update sits inside the queue's block. The opposite slip would run the queue after events that should leave it alone.

The button rule is scattered in a similar way. `HookedWindow::EventHook` has one case for the release, one for the move and one shared by the press and the double click, and each repeats the same test of `ev->v.mouse.button` against 0. `CursorWindow::EventHook` compares with 0 as well, and `CursorWindow::DoUser` passes a bare 0 to `CursorAt` that means the same button.

`gButtonDown` is simply dead state. The press cases set it and the release case clears it, but no code reads it. It could not be trusted if someone did want to read it, because any button sets it and any button clears it. Pressing the primary button, then pressing and releasing a secondary one, leaves it false while the primary button is still down. I prefer removing it to repairing a value that has no reader.

The one real behavioural fault is in the release hook. `Filter` tests only `type == E_MOUSE_UP` before it calls `AfterPointerRelease`, so the button plays no part. Yet `EventHook` returns 0 for a release whose button is not 0, before the kept handler is called. The hook therefore announces the end of a press that the kept handler was never told about. During a drag with the primary button, a click of the secondary button runs the hook while the drag is still going on. The class describes the hook as following a handled release of the pointer's button, so I take the primary button to be the intended meaning.

My plan is one function, `RuleFor`, that maps an event type to three answers: whether the queue runs, whether menu-tracking windows update the menus, and whether the event carries a mouse button. `Filter`, `EventHook` and `UpdatesMenusAfter` all ask it. The button number becomes `kPrimaryButton`, and `IsPrimaryButton` compares an event with it. A new event type then needs one decision in one switch, and the default case keeps today's treatment of any unnamed type, which is to run the queue and update the menus.

I considered having `UpdatesMenusAfter` call a shared predicate for the six types and add its own test for the move. That would remove the duplication of the list, but the menu rule would still be assembled in two places and the mouse cases would need another predicate. A table of rows searched by type would also work, but it needs a separate fallback entry, and a switch expresses the fallback directly. I also leave `UpdatesMenusAfter` as a virtual function, because the base class answers false and a derived window may have its own answer.

A secondary release shows the difference. Take `E_MOUSE_UP` with `button` equal to 1, in a window that survives the event. Under the present lines `EventHook` returns 0, the queue runs, the window check succeeds and `AfterPointerRelease` is called. Under the new lines `RuleFor` gives true for all three answers, `EventHook` still returns 0 and the queue still runs. However, `released` is false, so the hook is skipped. The menus are still updated if the window asks for it.

A primary move shows what must not change. For `E_MOUSE_MOVE` with `button` equal to 0, the present code passes the event to the kept handler, runs the queue and gets false from `MenuTrackingWindow::UpdatesMenusAfter`. The new rule for the move is true, false, true, so the event still goes on, the queue still runs and the menus still stay untouched. With `button` equal to 2, the same move ends in `EventHook` as before and the queue runs all the same.

The order inside `Filter` matters, because handling an event may destroy the window. The present code copies the type and asks `UpdatesMenusAfter` before it calls `EventHook`, and I keep to that. The new test reads the button as well, so I also settle `released` before the call and don't look at the event again afterwards. This way neither a destroyed window nor an event record altered by a handler can affect the follow-up.

The check after the queue has two parts: the handle must still be valid, and it must still carry the same object. I put the handle and the object into a small `BoundWindow` with a `StillBound` method, so that the data lookup with its cast is written once and the reason for both tests sits beside them. The validity test still comes first. The menu update moves into `UpdateFrontMenus`, which makes the same checks for a missing desktop, a missing front window and a front window without a toolkit window.

The close rule is easier to read once the mouse cases no longer share its switch. For `E_CLOSE` in any window but the task window, `EventHook` still asks `CloseRequest` when there is a document and returns 0 with or without one. The task window's `E_CLOSE` falls through to the button test. It has no mouse button by its rule, so it reaches the kept handler as it does today.

The change that a derived window can notice is the missing hook call after a secondary release. The project window and the Gallery window both build on `CaptureWindow`, so they inherit this. Whether either of them does anything in the hook that it would want after a secondary click still has to be checked. I think it unlikely, since the press that belongs to that release never reached the kept handler either.

A test should use a window that counts its `AfterPointerRelease` calls and send it a release with button 0 and one with button 1, expecting a count of one. It should also queue a command before the secondary release and expect it to have run, so that nobody later skips the whole follow-up. Further cases can check that `E_TIMER` leaves a queued command waiting, that `E_MOUSE_MOVE` runs it without a menu update, and that a primary release whose queued command closes the window doesn't call the hook.

@@ -3,8 +3,10 @@
  * handler gets them. The constructor of the lowest class installs Filter and keeps the handler it
  * replaces; Filter calls the virtual EventHook, where each class answers an event itself or hands
  * it down, the kept handler coming last. After user events Filter runs the command queue, then the
- * release hook, then the menu update. Handling an event may destroy the window, which dictates the
- * order of the checks in Filter.
+ * release hook, then the menu update. RuleFor alone sorts the event types: which of them run the
+ * queue, which bring the menus up to date and which carry a mouse button. Mouse events of other
+ * buttons than the primary one reach neither the kept handler nor the release hook. Handling an
+ * event may destroy the window, which dictates the order of the checks in Filter.
  */
 #include "projectwin/MainWindowBases.h"
 
@@ -25,8 +27,46 @@
 
 namespace {
 
-// A mouse button is down (kept by the filter).
-bool gButtonDown = false;
+// The toolkit's number of the primary mouse button.
+constexpr short kPrimaryButton = 0;
+
+// What follows from the type of a toolkit event.
+struct EventRule {
+    // The command queue runs once the event has been handled.
+    bool runsQueue;
+    // A window that keeps the menus current updates them afterwards.
+    bool updatesMenus;
+    // The event carries a mouse button, and only the primary one's events go on to the kept
+    // handler.
+    bool hasButton;
+};
+
+// The one place that sorts the event types; a type without a case of its own is a user event.
+EventRule RuleFor(int type)
+{
+    switch (type) {
+    case E_CREATE:
+    case E_DESTROY:
+    case E_FOCUS:
+    case E_SIZE:
+    case E_UPDATE:
+    case E_TIMER:
+        // Not caused by the user's input: neither the queue nor the menus follow.
+        return {false, false, false};
+    case E_MOUSE_MOVE:
+        // Runs the queue, but the menus are not rebuilt for every movement of the pointer.
+        return {true, false, true};
+    case E_MOUSE_DOWN:
+    case E_MOUSE_DBL:
+    case E_MOUSE_UP:
+        return {true, true, true};
+    default:
+        return {true, true, false};
+    }
+}
+
+// Whether a mouse event belongs to the primary button; asked only of events that carry a button.
+bool IsPrimaryButton(const EVENT* ev) { return ev->v.mouse.button == kPrimaryButton; }
 
 CDesktop* Desktop()
 {
@@ -35,6 +75,33 @@
 }
 
 WINDOW TaskWindow() { return static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
+
+// A toolkit window with the object that its data held when an event arrived.
+class BoundWindow {
+public:
+    explicit BoundWindow(WINDOW win) : win_(win), object_(ObjectOf(win)) {}
+
+    CObjectRWC* Object() const { return object_; }
+    // The handle must still be valid and still carry the same object, as a handle alone could by
+    // now belong to another window.
+    bool StillBound() const { return xvt_vobj_is_valid(win_) && ObjectOf(win_) == object_; }
+
+private:
+    // The window's own record (valid also while the toolkit destroys the window).
+    static CObjectRWC* ObjectOf(WINDOW win) { return reinterpret_cast<CObjectRWC*>(xvt_vobj_get_data(win)); }
+
+    WINDOW win_;
+    CObjectRWC* object_;
+};
+
+// Brings the menus of the front window up to date, if there is one with a toolkit window.
+void UpdateFrontMenus()
+{
+    CDesktop* d = Desktop();
+    CWindow* front = d ? d->GetFrontWindow() : nullptr;
+    if (front && front->GetOwnXVTWindow())
+        front->UpdateMenus(front->GetMenuBar());
+}
 
 }  // namespace
 
@@ -77,67 +144,42 @@
 
 long HookedWindow::Filter(WINDOW win, EVENT* ev)
 {
-    // The window's own record (valid also while the toolkit destroys the window).
-    auto* obj = reinterpret_cast<CObjectRWC*>(xvt_vobj_get_data(win));
     // The toolkit hands over only a window handle, so the object is found through the window's
     // data; when it is no HookedWindow the event is answered with 0.
-    auto* w = obj ? dynamic_cast<HookedWindow*>(obj) : nullptr;
+    const BoundWindow bound(win);
+    auto* w = bound.Object() ? dynamic_cast<HookedWindow*>(bound.Object()) : nullptr;
     if (!w)
         return 0;
-    const int type = ev->type;
-    // Asked before the event is handled, since afterwards w may point to a destroyed window.
-    const bool menus = w->UpdatesMenusAfter(type);
+    // All that depends on the event or the window is settled before the event is handled, since
+    // afterwards w may point to a destroyed window.
+    const EventRule rule = RuleFor(ev->type);
+    const bool released = ev->type == E_MOUSE_UP && IsPrimaryButton(ev);
+    const bool menus = w->UpdatesMenusAfter(ev->type);
     const long result = w->EventHook(win, ev);  // the window may be gone now
-    // These events leave the queue alone. A mouse move does run it, though MenuTrackingWindow
-    // leaves the menus out for moves.
-    if (type != E_CREATE && type != E_DESTROY && type != E_FOCUS && type != E_SIZE && type != E_UPDATE &&
-        type != E_TIMER) {
-        RunCommandQueue();
-        // Handling or the queue may have closed the window. The handle must still be valid and
-        // still carry the same object, as a handle alone could by now belong to another window;
-        // only then is w used.
-        if (type == E_MOUSE_UP && xvt_vobj_is_valid(win) && reinterpret_cast<CObjectRWC*>(xvt_vobj_get_data(win)) == obj)
-            w->AfterPointerRelease();
-        // After a user event the front window's menus follow what changed.
-        if (menus)
-            if (CDesktop* d = Desktop())
-                if (CWindow* front = d->GetFrontWindow())
-                    if (front->GetOwnXVTWindow())
-                        front->UpdateMenus(front->GetMenuBar());
-    }
+    if (!rule.runsQueue)
+        return result;
+    RunCommandQueue();
+    // Handling or the queue may have closed the window; w is used only when it has not.
+    if (released && bound.StillBound())
+        w->AfterPointerRelease();
+    // After a user event the front window's menus follow what changed.
+    if (menus)
+        UpdateFrontMenus();
     return result;
 }
 
 long HookedWindow::EventHook(WINDOW win, EVENT* ev)
 {
-    switch (ev->type) {
-    case E_CLOSE:
-        // The task window's close goes on to the kept handler. For other windows the event ends
-        // here, with or without a document, so the kept handler cannot close them directly.
-        if (win == TaskWindow())
-            break;
+    // The task window's close goes on to the kept handler. For other windows the event ends here,
+    // with or without a document, so the kept handler cannot close them directly.
+    if (ev->type == E_CLOSE && win != TaskWindow()) {
         if (GetDocument())
             CloseRequest();
         return 0;
-    case E_MOUSE_UP:
-        gButtonDown = false;
-        // Releases, moves and presses of other buttons stop here and never reach the kept handler.
-        if (ev->v.mouse.button != 0)
-            return 0;
-        break;
-    case E_MOUSE_MOVE:
-        if (ev->v.mouse.button != 0)
-            return 0;
-        break;
-    case E_MOUSE_DOWN:
-    case E_MOUSE_DBL:
-        gButtonDown = true;
-        if (ev->v.mouse.button != 0)
-            return 0;
-        break;
-    default:
-        break;
-    }
+    }
+    // Releases, moves and presses of other buttons stop here and never reach the kept handler.
+    if (RuleFor(ev->type).hasButton && !IsPrimaryButton(ev))
+        return 0;
     return kept_ ? kept_(win, ev) : 0;
 }
 
@@ -173,10 +215,10 @@
         HookedWindow::DoUser(userId, data);
         return;
     }
-    // The query carries no position or key state, so both are read at this moment, with button 0
-    // assumed.
+    // The query carries no position or key state, so both are read at this moment, with the
+    // primary button assumed.
     const CPoint where = PointerInWindow(GetOwnXVTWindow(), GetUnits());
-    const short cursor = CursorAt(where, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), 0);
+    const short cursor = CursorAt(where, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), kPrimaryButton);
     if (data)
         *static_cast<short*>(data) = cursor;
 }
@@ -186,7 +228,7 @@
     // Runs before the base hook, which passes the press on to the views. The toolkit reports
     // pixels, so the point is converted to the window's units, or used as it is when there are
     // none.
-    if (ev->type == E_MOUSE_DOWN && ev->v.mouse.button == 0) {
+    if (ev->type == E_MOUSE_DOWN && IsPrimaryButton(ev)) {
         CUnits* u = GetUnits();
         const PNT& at = ev->v.mouse.where;
         const CPoint p(u ? u->PixelsToUnitsX(at.h) : at.h, u ? u->PixelsToUnitsY(at.v) : at.v);
@@ -220,10 +262,7 @@
 
 bool MenuTrackingWindow::UpdatesMenusAfter(int type) const
 {
-    // Filter's own exclusions plus the mouse move, so menus are not rebuilt for every movement of
-    // the pointer.
-    return type != E_CREATE && type != E_DESTROY && type != E_FOCUS && type != E_SIZE && type != E_UPDATE &&
-           type != E_MOUSE_MOVE && type != E_TIMER;
+    return RuleFor(type).updatesMenus;
 }
 
 // Capture.
